The image fill tests describe each fill in a way that is hard to read. The parameter table lists bare values such as `true, 0.3f`, so a reader has to look up the struct to learn what `true` means. The tests also set up a filled `Image` field by field, and the test for a clockwise fill from the top never states the direction. Each fill in these tests should say what it is by field name, and the image setup behind the polygons should exist once. The fills covered, the checks and the tolerances must stay as they are.

The weak point is how these tests state their input. `FillCase` has four members without defaults, and the table fills them by position. A row such as `FillCase{FillMethod::Horizontal, FillOrigin::Left, true, 0.3f}` explains its first two values through the enum names. The last two are a bare `true` and a bare number, and the reader has to go back to the struct to learn that they are the direction and the amount.

The second half of the problem is repetition. The parameterised test creates an `Image`, sets its type to `ImageType::Filled` and copies four members across. The test for empty and full fills creates another one and changes `fillAmount` between checks. The clockwise test creates a third and sets the method, origin and amount. All of them want the same thing, which is the polygon for a given fill, but each reaches it through its own run of assignments.

That repetition also hides something in `ClockwiseRadialFromTopStartsToTheRight`. Its name and its comment both speak of a clockwise turn, yet its body never assigns `fillClockwise`. It relies on `Image` starting with that field set to `true`, which the class does declare. The one property the test is named after is therefore the one property missing from its setup.

C++ has a direct way to say this, namely designated initializers. They need C++20, and the engine headers already depend on that standard, because `Color` declares a defaulted `operator==`. I therefore write each row as `.method = ..., .origin = ..., .clockwise = ..., .amount = ...`, in the order in which the struct declares its members, as the language requires. The type stays a plain aggregate, so `TestWithParam<FillCase>` and `GetParam()` work as before.

I also give the members defaults, so that a fill can name just the fields that matter to it. The defaults are `Radial360`, `Bottom`, clockwise and an amount of 1, which are the values a new `Image` has. This matters for the empty and full test, which sets neither method nor origin today and so runs on the defaults of `Image`. With matching defaults in `FillCase` it asks for the same two polygons. The cost is that the values are written in two places, so a later change to the defaults of `Image` does not reach this test by itself. I accept that, because a fill described by the test is easier to reason about than one inherited from the class.

For the setup I add one function, `FillPolygonOf`, which takes a `FillCase`, configures a filled image and returns its polygon. I considered a function that returns the configured `Image` instead. The callers only want the points, though, and an `Image` is a component whose copy constructor deliberately starts with fresh runtime state, so passing it around by value invites questions that have nothing to do with fills. A test fixture holding an `Image` member is another option, but it would still leave the assignments in each test.

The row for a horizontal fill from the left shows the effect. Today it yields method `Horizontal`, origin `Left`, `clockwise` `true` and `amount` 0.3, and the area of the fan is compared with 0.3 within 1e-4. The new row names the method, the origin and the amount, and `clockwise` comes out as `true` from the default. The image is configured with the same values and the same area is expected. I leave the direction out of the three linear rows because it probably has no meaning for a straight cut, and a written `true` there suggests that it does.

The five radial rows keep their direction in writing, including those where it equals the default, because the sweep check negates the measured turn when `clockwise` is set. For example, the row from the bottom with an amount of 0.9 still passes `false`, now as `.clockwise = false`. Nobody has to count positions to see that it runs the other way round.

The clockwise test becomes a single `FillCase` with `Radial360`, `Top`, `.clockwise = true` and 0.25. Under the present lines the image ends up with exactly those values, the direction coming from the class default. The loop over the points and its bound of `0.5f - 1e-5f` do not change, so the test demands the same thing and now says which way it turns.

One part of the empty and full test has to keep its own `Image`. The last check there calls `SetFillAmount(3)` and expects the field to read 1, so it is about the setter and needs the object itself. I keep that image filled, as it is now, and its amount before the call is still 1, this time from the class default. The comment above the call contrasts the setter with direct writes to the field above it. Those writes move into `FillPolygonOf`, so the comment has to name that function instead. The function deliberately assigns `fillAmount` directly, as the tests do today, and its comment says so.

No new test is needed, since the outcome to protect is that the existing ones mean what they meant before. The table must keep its eight rows in the same order, because the parameterised tests are numbered by position and a filter may rely on those numbers. Each row must also resolve to the same four values as today. The amounts 0 and 1 are still checked for an empty polygon and for an area of 1 within 1e-6, each on a fresh image rather than on one that is changed in between.

@@ -27,12 +27,25 @@
   return std::abs(a);
 }
 
+// One fill, described by field name. What a case leaves out has the value of a new Image.
 struct FillCase {
-  FillMethod method;
-  FillOrigin origin;
-  bool clockwise;
-  float amount;
+  FillMethod method = FillMethod::Radial360;
+  FillOrigin origin = FillOrigin::Bottom;
+  bool clockwise = true;
+  float amount = 1.0f;
 };
+
+// The polygon of a filled image set up as the case says. The amount is written straight to the
+// field, so it does not pass through the setter.
+std::vector<Vector2> FillPolygonOf(const FillCase& c) {
+  Image img;
+  img.type = ImageType::Filled;
+  img.fillMethod = c.method;
+  img.fillOrigin = c.origin;
+  img.fillClockwise = c.clockwise;
+  img.fillAmount = c.amount;
+  return img.FillPolygon();
+}
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
 
@@ -40,13 +53,7 @@
 // (which is the same area only at eighths of a turn).
 TEST_P(ImageFill, FillShowsItsAmount) {
   const FillCase c = GetParam();
-  Image img;
-  img.type = ImageType::Filled;
-  img.fillMethod = c.method;
-  img.fillOrigin = c.origin;
-  img.fillClockwise = c.clockwise;
-  img.fillAmount = c.amount;
-  const auto fan = img.FillPolygon();
+  const auto fan = FillPolygonOf(c);
   // 0.125 * 8 is exactly 1, so its area is checked; 0.62 * 8 is 4.96, so only its angle is.
   if (c.method != FillMethod::Radial360 || std::fmod(c.amount * 8, 1.0f) == 0) {
     EXPECT_NEAR(FanArea(fan), c.amount, 1e-4f);
@@ -71,35 +78,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFill,
-    ::testing::Values(FillCase{FillMethod::Horizontal, FillOrigin::Left, true, 0.3f},
-                      FillCase{FillMethod::Horizontal, FillOrigin::Right, true, 0.7f},
-                      FillCase{FillMethod::Vertical, FillOrigin::Bottom, true, 0.45f},
-                      FillCase{FillMethod::Radial360, FillOrigin::Top, true, 0.125f},
-                      FillCase{FillMethod::Radial360, FillOrigin::Top, true, 0.62f},
-                      FillCase{FillMethod::Radial360, FillOrigin::Bottom, false, 0.9f},
-                      FillCase{FillMethod::Radial360, FillOrigin::Left, true, 0.25f},
-                      FillCase{FillMethod::Radial360, FillOrigin::Right, false, 0.5f}));
+    ::testing::Values(
+        FillCase{.method = FillMethod::Horizontal, .origin = FillOrigin::Left, .amount = 0.3f},
+        FillCase{.method = FillMethod::Horizontal, .origin = FillOrigin::Right, .amount = 0.7f},
+        FillCase{.method = FillMethod::Vertical, .origin = FillOrigin::Bottom, .amount = 0.45f},
+        FillCase{.method = FillMethod::Radial360, .origin = FillOrigin::Top, .clockwise = true, .amount = 0.125f},
+        FillCase{.method = FillMethod::Radial360, .origin = FillOrigin::Top, .clockwise = true, .amount = 0.62f},
+        FillCase{.method = FillMethod::Radial360, .origin = FillOrigin::Bottom, .clockwise = false, .amount = 0.9f},
+        FillCase{.method = FillMethod::Radial360, .origin = FillOrigin::Left, .clockwise = true, .amount = 0.25f},
+        FillCase{.method = FillMethod::Radial360, .origin = FillOrigin::Right, .clockwise = false, .amount = 0.5f}));
 
 TEST(ImageFillEdges, EmptyAndFullFills) {
+  EXPECT_TRUE(FillPolygonOf({.amount = 0.0f}).empty());
+  EXPECT_NEAR(FanArea(FillPolygonOf({.amount = 1.0f})), 1, 1e-6f);
+  // The setter clamps to 1, unlike the direct write to the field in FillPolygonOf.
   Image img;
   img.type = ImageType::Filled;
-  img.fillAmount = 0;
-  EXPECT_TRUE(img.FillPolygon().empty());
-  img.fillAmount = 1;
-  EXPECT_NEAR(FanArea(img.FillPolygon()), 1, 1e-6f);
-  // The setter clamps to 1, unlike the direct writes to the field above.
   img.SetFillAmount(3);
   EXPECT_EQ(img.fillAmount, 1);
 }
 
 TEST(ImageFillEdges, ClockwiseRadialFromTopStartsToTheRight) {
-  Image img;
-  img.type = ImageType::Filled;
-  img.fillMethod = FillMethod::Radial360;
-  img.fillOrigin = FillOrigin::Top;
-  img.fillAmount = 0.25f;
+  const FillCase fill{.method = FillMethod::Radial360, .origin = FillOrigin::Top, .clockwise = true, .amount = 0.25f};
   // A quarter turn clockwise from twelve o'clock covers the top-right quarter.
-  for (const Vector2& p : img.FillPolygon()) EXPECT_GE(p.x, 0.5f - 1e-5f);
+  for (const Vector2& p : FillPolygonOf(fill)) EXPECT_GE(p.x, 0.5f - 1e-5f);
 }
 
 }  // namespace
